The connector snapshot tests decode only tiny bodies with the default limits, so they say nothing about what happens when a snapshot is larger than the program accepts. Please cover that. For each limit that can be reported, the tests should pin which entries survive, that a snapshot exactly at the limit stays whole, and what the caller is told. They should also pin that limits apply before entries are read, that long text is cut between characters, and that a missing memory total counts the kept processes. Ordinary small snapshots should report no limit.

The decoding tests I have in front of me call parse_connector_snapshot with a parsed body and nothing else. The function takes two further parameters, a SnapshotLimits and a pointer to a SnapshotOverflow, and these calls leave both at their defaults. The bodies hold at most four providers and a single providerInstances element, far below the default limits of 64 and 256. Trimming could stop working, or keep the wrong end of a map, and these checks would still pass.

The rules are worth pinning because they differ by kind. Lists such as processes and quotas keep their first elements. Providers, models, token names and countsByProvider keep the smallest keys in byte order. Daily and hourly token maps keep the largest keys, because those are the latest dates. A list of projects keeps the heaviest entries in their original order, while an object of projects keeps the smallest paths. A change that treated all of these alike would look harmless and would silently show users the wrong data.

I want one table for this rather than ten separate tests. Every row has the same shape: a body with three entries, the SnapshotLimits member that governs them, the matching SnapshotLimit name, and the entries that should survive when the limit is 2. A pointer to member lets the loop set only the limit under test, so a reported bit can come only from that limit. A function pointer per row fetches the surviving names from wherever that part of the snapshot ends up.

I considered building bodies that exceed the default limits instead, for example 65 providers or 1025 processes. That would tie the tests to the particular defaults and bury each rule in generated data. Lowering the limit to 2 shows the same rule with three readable entries, and the defaults can still be tuned without breaking anything here.

The entry order in the bodies matters. For providerInstances I send c, a, b and expect c, a, which a rule that keeps the smallest would get wrong. For providers I send the same three ids and expect a, b. For the list of projects the weights are 2 for c, 1 for a and 3 for b. The expected result is c, b, which rules out both keeping the first two and reordering by weight.

The boundary needs its own check. Each body is decoded a second time with the limit set to 3, the exact number of entries. All three must survive and the overflow must be 0. Without this, an off-by-one that cuts or reports at the limit itself would pass the first half of the loop. This way a row fails on either side of the boundary.

The order of trimming and reading also has a visible effect. Take a providers map where a is the number 5 and b is an empty object. With the default limits, a is dropped as unreadable and b remains. With a limit of one provider, b is left out first because a is smaller, and then a is dropped, so the map is empty. That follows from limits being applied before anything is read, and it is easy to reverse by accident.

The same order helps in the other direction. An activity whose second process is the number 5 is dropped as a whole under the default limits, since one bad element fails the list. With a limit of one process, the bad element is gone before the reader sees it, and the activity survives with one process. I decode the same body both ways, so the contrast sits in one test. The call with the lower limit passes no overflow pointer, which also exercises trimming when the caller does not ask for the report.

Several limits can be passed at once, so the report has to combine bits. The body with the bad provider also carries two providerInstances elements while that limit is one, and the expected value is the two bits combined with a bitwise or. I compare the whole value rather than testing single bits, so a stray extra bit fails too.

Text is a separate case, because text_chars has no entry in SnapshotLimit and therefore no bit to report. With text_chars at 3, the string 2.0.1 becomes 2.0, and a string of exactly three bytes stays whole. The interesting input is two ASCII letters followed by a two-byte character. That is four bytes, and a plain cut at three would leave half a character, so the expected result is just the two letters. I put the text both in connectorVersion and inside an unnamed key, because the cut applies to text values anywhere in the snapshot.

The existing tests gain a check as well. Dropping a bad provider entry and cutting an entry past a limit both make something disappear, but only the second should be reported. The table in drops_a_bad_activity_and_bad_providers already has the right bodies, so I pass an overflow variable there and expect 0. The same holds for keeps_the_rest_of_the_snapshot, where the numeric activity is dropped and the rest is kept. I initialise the variable to 0 each time and do not rely on how an earlier value is treated.

Normalizing meets the limits too. When the connector sends no total, normalize_connector_activity sums the processes it is given, and after trimming those are only the kept ones. With memory figures of 100, 200 and 400, a limit of 2 yields 300 and a limit of 3 yields 700. The process count is a field of its own, sent as 3, and should remain 3 in both cases. Pinning this makes it explicit that the total can be smaller than the count suggests.

The bodies need a little help to stay readable. An activity is rejected without its required status, process count, CPU figure and motion stage, and repeating those in several bodies would hide the part that matters. One small function wraps members in a valid activity, and another wraps members in a codex provider. Two short templates collect keys from a map and names from a list. Using value and at for lookups means that a missing part fails the test with an exception instead of reading an empty optional.

Finally, the comment at the top says that the tests run decoding and normalizing apart. The memory test decodes a body and then normalizes the result, so that sentence has to name the exception, and the comment should mention the limits. Nothing in the program itself needs to change. These checks describe behaviour that the declarations already promise, and I expect them to hold as the code stands.

@@ -3,16 +3,19 @@
  * normalized. Decoding is strict about the outer object and its simple fields but lenient about
  * activity and providers, where a bad part is dropped and the rest still succeeds. Normalizing is
  * a separate call that edits the record in place, settling the motion stage and filling in total
- * memory. The tests run the two steps apart, the second on records built by the helpers activity
- * and process.
+ * memory. What lies past the limits is left out before anything is read, and the caller can ask
+ * which limits were passed. The tests run the two steps apart, the second on records built by the
+ * helpers activity and process; only the last test normalizes a record that was decoded.
  */
 #include "usage/snapshot_decode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace norvel {
 namespace {
@@ -67,7 +70,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        auto snapshot = parse_connector_snapshot(json::parse(c.body));
+        SnapshotOverflow overflow = 0;
+        auto snapshot = parse_connector_snapshot(json::parse(c.body), {}, &overflow);
         ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
         EXPECT_EQ(snapshot->activity.has_value(), c.has_activity);
         std::vector<std::string> ids;
@@ -80,14 +84,19 @@
         // even when their values were bad.
         EXPECT_FALSE(snapshot->extra.contains("providers"));
         EXPECT_FALSE(snapshot->extra.contains("activity"));
+        // A part dropped for being bad is not a part past a limit.
+        EXPECT_EQ(overflow, 0u);
     }
 }
 
 TEST(parse_connector_snapshot, keeps_the_rest_of_the_snapshot) {
     // The activity here is a number and gets dropped, which must not disturb the fields around it.
-    auto snapshot = parse_connector_snapshot(json::parse(
-        R"({"connectorVersion":"2.0","source":"windows-process-scan","requiresConnectorUpdate":false,)"
-        R"("activity":5,"providerInstances":[1],"stale":true})"));
+    SnapshotOverflow overflow = 0;
+    auto snapshot = parse_connector_snapshot(
+        json::parse(
+            R"({"connectorVersion":"2.0","source":"windows-process-scan","requiresConnectorUpdate":false,)"
+            R"("activity":5,"providerInstances":[1],"stale":true})"),
+        {}, &overflow);
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
     EXPECT_EQ(snapshot->connector_version, "2.0");
     EXPECT_EQ(snapshot->source, "windows-process-scan");
@@ -96,6 +105,162 @@
     // Keys without a field of their own are kept in extra as raw JSON.
     EXPECT_EQ(snapshot->extra.at("providerInstances"), json::parse("[1]"));
     EXPECT_EQ(snapshot->extra.at("stale"), true);
+    EXPECT_EQ(overflow, 0u);
+}
+
+// A snapshot whose activity has the required fields and `members`.
+std::string activity_body(const std::string& members) {
+    return R"({"activity":{"status":"ok","processCount":3,"totalCPUPercent":2,"motionStage":"walking",)" + members +
+           "}}";
+}
+
+// A snapshot whose only provider is codex, with `members`.
+std::string codex_body(const std::string& members) { return R"({"providers":{"codex":{)" + members + "}}}"; }
+
+const ConnectorProvider& codex(const ConnectorSnapshot& s) { return s.providers.at("codex"); }
+
+template <typename Map>
+std::vector<std::string> keys_of(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+template <typename List, typename Name>
+std::vector<std::string> names_of(const List& list, Name name) {
+    std::vector<std::string> names;
+    for (const auto& element : list) names.push_back(name(element));
+    return names;
+}
+
+TEST(parse_connector_snapshot, leaves_out_what_lies_past_a_limit) {
+    using Snapshot = ConnectorSnapshot;
+    struct Case {
+        std::size_t SnapshotLimits::*limit;
+        SnapshotLimit name;
+        std::string body;
+        std::vector<std::string> (*entries)(const Snapshot&);
+        std::vector<std::string> kept;
+        const char* why;
+    };
+    // Every body has three entries under the limit of its row; `kept` is what a limit of 2 leaves.
+    const Case cases[] = {
+        {&SnapshotLimits::providers, SnapshotLimit::providers, R"({"providers":{"c":{},"a":{},"b":{}}})",
+         [](const Snapshot& s) { return keys_of(s.providers); }, {"a", "b"}, "providers: smallest ids"},
+        {&SnapshotLimits::provider_instances, SnapshotLimit::provider_instances,
+         R"({"providerInstances":["c","a","b"]})",
+         [](const Snapshot& s) { return s.extra.at("providerInstances").get<std::vector<std::string>>(); },
+         {"c", "a"}, "provider instances: first ones"},
+        {&SnapshotLimits::models, SnapshotLimit::models, codex_body(R"("models":{"c":{},"a":{},"b":{}})"),
+         [](const Snapshot& s) { return keys_of(codex(s).models.value()); }, {"a", "b"}, "models: smallest names"},
+        {&SnapshotLimits::processes, SnapshotLimit::processes,
+         activity_body(R"("processes":[{"pid":1,"kind":"c","cpuPercent":0},{"pid":2,"kind":"a","cpuPercent":0},)"
+                       R"({"pid":3,"kind":"b","cpuPercent":0}])"),
+         [](const Snapshot& s) {
+             return names_of(s.activity.value().processes, [](const ConnectorProcess& p) { return p.kind; });
+         },
+         {"c", "a"}, "processes: first ones"},
+        {&SnapshotLimits::quotas, SnapshotLimit::quotas,
+         codex_body(R"("limits":{"quotas":[{"id":"c"},{"id":"a"},{"id":"b"}]})"),
+         [](const Snapshot& s) {
+             return names_of(codex(s).limits.value().quotas.value(), [](const ConnectorQuota& q) { return q.id; });
+         },
+         {"c", "a"}, "quotas: first ones"},
+        {&SnapshotLimits::history_entries, SnapshotLimit::history_entries,
+         codex_body(R"("dailyTokens":{"2024-01-01":9,"2024-01-02":1,"2024-01-03":1})"),
+         [](const Snapshot& s) { return keys_of(codex(s).daily_tokens.value()); }, {"2024-01-02", "2024-01-03"},
+         "daily tokens: latest days"},
+        {&SnapshotLimits::token_entries, SnapshotLimit::token_entries, codex_body(R"("tokens":{"c":1,"a":2,"b":3})"),
+         [](const Snapshot& s) { return keys_of(codex(s).tokens.value()); }, {"a", "b"}, "tokens: smallest names"},
+        {&SnapshotLimits::token_entries, SnapshotLimit::token_entries,
+         codex_body(R"("models":{"m":{"c":1,"a":2,"b":3}})"),
+         [](const Snapshot& s) { return keys_of(codex(s).models.value().at("m")); }, {"a", "b"},
+         "counts of a model: smallest names"},
+        {&SnapshotLimits::provider_counts, SnapshotLimit::provider_counts,
+         activity_body(R"("countsByProvider":{"c":1,"a":1,"b":1})"),
+         [](const Snapshot& s) { return keys_of(s.activity.value().counts_by_provider); }, {"a", "b"},
+         "provider counts: smallest ids"},
+        {&SnapshotLimits::projects, SnapshotLimit::projects,
+         R"({"projects":[{"name":"c","tokens":2},{"name":"a","tokens":1},{"name":"b","tokens":3}]})",
+         [](const Snapshot& s) {
+             return names_of(s.extra.at("projects"), [](const json& p) { return p.at("name").get<std::string>(); });
+         },
+         {"c", "b"}, "project list: most tokens, in their order"},
+        {&SnapshotLimits::projects, SnapshotLimit::projects,
+         codex_body(R"("projects":{"/c":{"tokens":9},"/a":{"tokens":1},"/b":{"tokens":1}})"),
+         [](const Snapshot& s) { return keys_of(codex(s).extra.at("projects").get_ref<const json::object_t&>()); },
+         {"/a", "/b"}, "project map: smallest paths"},
+        {&SnapshotLimits::hourly_entries, SnapshotLimit::hourly_entries,
+         codex_body(R"("hourlyTokens":{"2024-01-01T07":9,"2024-01-01T08":1,"2024-01-01T09":1})"),
+         [](const Snapshot& s) { return keys_of(codex(s).extra.at("hourlyTokens").get_ref<const json::object_t&>()); },
+         {"2024-01-01T08", "2024-01-01T09"}, "hourly tokens: latest hours"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SnapshotLimits limits;
+        limits.*c.limit = 2;
+        SnapshotOverflow overflow = 0;
+        auto cut = parse_connector_snapshot(json::parse(c.body), limits, &overflow);
+        ASSERT_TRUE(cut.has_value()) << cut.error();
+        EXPECT_EQ(c.entries(*cut), c.kept);
+        EXPECT_EQ(overflow, overflow_bit(c.name));
+
+        // Exactly at the limit nothing is lost and nothing is reported.
+        limits.*c.limit = 3;
+        overflow = 0;
+        auto whole = parse_connector_snapshot(json::parse(c.body), limits, &overflow);
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        EXPECT_EQ(c.entries(*whole).size(), 3u);
+        EXPECT_EQ(overflow, 0u);
+    }
+}
+
+TEST(parse_connector_snapshot, applies_the_limits_before_reading) {
+    SnapshotLimits limits;
+    limits.providers = 1;
+    limits.provider_instances = 1;
+    limits.processes = 1;
+    // The bad entry a takes the only place, so b is left out and then a is dropped.
+    SnapshotOverflow overflow = 0;
+    auto bad_first = parse_connector_snapshot(
+        json::parse(R"({"providers":{"a":5,"b":{}},"providerInstances":[1,2]})"), limits, &overflow);
+    ASSERT_TRUE(bad_first.has_value()) << bad_first.error();
+    EXPECT_TRUE(bad_first->providers.empty());
+    EXPECT_EQ(overflow, overflow_bit(SnapshotLimit::providers) | overflow_bit(SnapshotLimit::provider_instances));
+
+    // A bad process costs the whole activity, unless it lies past the limit and is never read.
+    const std::string bad_last = activity_body(R"("processes":[{"pid":1,"kind":"codex","cpuPercent":0},5])");
+    auto whole = parse_connector_snapshot(json::parse(bad_last));
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_FALSE(whole->activity.has_value());
+    auto cut = parse_connector_snapshot(json::parse(bad_last), limits);
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    ASSERT_TRUE(cut->activity.has_value());
+    EXPECT_EQ(cut->activity->processes.size(), 1u);
+}
+
+TEST(parse_connector_snapshot, cuts_long_text_between_characters) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The limit counts bytes. The last two rows end in a character of two bytes: it fits in the
+    // first of them, and would be split in the second.
+    const Case cases[] = {{"2.0", "2.0"}, {"2.0.1", "2.0"}, {"a\xC3\xA9", "a\xC3\xA9"}, {"ab\xC3\xA9", "ab"}};
+    SnapshotLimits limits;
+    limits.text_chars = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        json body = json::object();
+        body["connectorVersion"] = c.text;
+        body["daemon"]["note"] = c.text;
+        SnapshotOverflow overflow = 0;
+        auto snapshot = parse_connector_snapshot(body, limits, &overflow);
+        ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+        EXPECT_EQ(snapshot->connector_version, c.expected);
+        EXPECT_EQ(snapshot->extra.at("daemon").at("note"), c.expected);
+        EXPECT_EQ(overflow, 0u) << "cut text has no bit of its own";
+    }
 }
 
 // Leaves the process list and total memory unset. Whether runnable or score is given decides if
@@ -204,5 +369,28 @@
     EXPECT_EQ(wrapping.total_memory_bytes, 1u) << "the sum wraps";
 }
 
+TEST(normalize_connector_activity, sums_the_memory_of_the_processes_kept) {
+    const std::string body = activity_body(
+        R"("processes":[{"pid":1,"kind":"codex","cpuPercent":0,"memoryBytes":100},)"
+        R"({"pid":2,"kind":"codex","cpuPercent":0,"memoryBytes":200},)"
+        R"({"pid":3,"kind":"codex","cpuPercent":0,"memoryBytes":400}])");
+    struct Case {
+        std::size_t processes;
+        std::uint64_t total;
+    };
+    for (const auto& c : {Case{2, 300}, Case{3, 700}}) {
+        SCOPED_TRACE(c.processes);
+        SnapshotLimits limits;
+        limits.processes = c.processes;
+        auto snapshot = parse_connector_snapshot(json::parse(body), limits);
+        ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+        ASSERT_TRUE(snapshot->activity.has_value());
+        normalize_connector_activity(*snapshot->activity);
+        EXPECT_EQ(snapshot->activity->total_memory_bytes, c.total);
+        // The count is the one the connector sent, whatever the list was cut to.
+        EXPECT_EQ(snapshot->activity->process_count, 3u);
+    }
+}
+
 }  // namespace
 }  // namespace norvel
